When the login session manager misses its time limit a single time, `interactiveOn()` refuses straight away and tells the user that Codex Desktop was left alone. One slow moment, for instance while the session manager is busy, is enough to decline work that could have gone ahead a moment later. We want `interactiveOn()` to tolerate one unanswered look at the session. If the session manager stays silent after that, the same refusal with the same sentence should still come, without an open-ended wait. `interactive()`, which blocks its caller's thread, should not wait any longer than it does now.

`interactiveOn()` builds a closure that reads `session->state()` once and hands that closure to `runBlocking()`. If the state comes back with `unanswered` set, the closure throws `Refusal::unavailable` with `sessionUnanswered`. Otherwise it returns `desktopSessionReadiness(state)`. So one missed time limit is treated the same as a session manager that never answers, although the flag only says that this particular look got no reply in time.

The cost of that falls on the user. The worker procedures and the chat opener await `interactiveOn()` before they go on, so a single late reply ends the action with a sentence about the session manager, and the user has to try again by hand. Trying again is cheap for the program, because the look runs on the executor passed as `blocking` and the caller's own executor stays free in the meantime.

I therefore put the repetition inside the closure. A small helper in an anonymous namespace, `answeredState()`, looks at the session up to `sessionLooks` times, which is 2, and returns the first state whose `unanswered` is false. When no look is answered, it returns an empty optional, and the closure throws the refusal it throws today. The optional also means that an unanswered state cannot reach `desktopSessionReadiness()` by mistake, since the closure has no state to pass on in that case.

Take a session whose first look gives `unanswered` true and whose next look gives a matching owner, on the console, with both lock values false. Under the present lines the first look alone decides, and the caller gets the refusal. Under the new lines the second state is returned and `desktopSessionReadiness()` judges it, which should give true for an unlocked session on the console. If both looks are unanswered, the present lines throw after one look and the new lines throw after two, with the same kind and the same sentence.

An answered look that says the session is not ready must not be repeated. A locked screen is a real answer, and asking again would only delay the correct false. That is why the loop tests `unanswered` and not readiness. An exception from `state()` is not an unanswered look either. It leaves the helper at once and reaches the awaiting caller through `runBlocking()`, just as it does when the closure calls `state()` directly.

I considered a pause between the two looks and decided against it. The flag means that the session manager did not answer in time, so an unanswered look has probably used up a time limit already, and that spaces the two looks well enough. A pause would also occupy a thread of the blocking executor for no clear gain. The price of the second look is that a silent session manager can delay the refusal to about twice the present wait. I accept that for one extra look, but I would not want an unbounded loop, so the limit is a named constant with its reason beside it. A caller that is cancelled during the first look may still have to wait for the second, because the closure is one uninterrupted blocking call.

`interactive()` stays as it is. It asks on the calling thread, and the connection uses it between its steps, so a second look there would block that thread for longer. Its answer for a silent session manager is documented as false, not as a refusal, and callers already handle that. I add a comment there so that the difference between the two functions reads as intended, and the comment at the top of the file should mention it too.

A test should use a fake session that returns a scripted series of states and counts the calls. Unanswered followed by a ready state should give true after two calls. Two unanswered states should give the `unavailable` refusal with `sessionUnanswered` after exactly two calls. A locked state on the first look should give false after one call. These cases pin down both the tolerance and its limit. Any existing test that counts looks at a silent session would still have to be checked.

@@ -2,7 +2,9 @@
  * Answers what the desktop looks like right now by asking the workspace, the session and the idle
  * clock each time; nothing is cached. The plain looks run on the calling thread, while the ones
  * ending in On hand a look to runBlocking() with the executor given. stillRuns() builds on
- * running(), so both go by the same bundle identifier.
+ * running(), so both go by the same bundle identifier. When the session manager leaves a look at
+ * the session unanswered, interactiveOn() looks once more before it refuses; interactive() does
+ * not, since it keeps the calling thread waiting.
  */
 #include "app/automation/CodexDesktop.hpp"
 
@@ -22,6 +24,26 @@
 
 namespace corvane {
 
+namespace {
+
+// How often interactiveOn() looks at the session before it takes the session manager for silent.
+// An unanswered look has already waited out its time, so each further one can delay the refusal by
+// as long again: one more gets past a busy moment and keeps the wait bounded.
+constexpr int sessionLooks = 2;
+
+// The session's state from the first look that the session manager answered; nothing when it left
+// all of them unanswered. An answer is final whatever it says: a locked session is not asked again.
+std::optional<platform::DesktopSessionState> answeredState(const platform::DesktopSession& session) {
+    for (int look = 0; look < sessionLooks; ++look) {
+        const platform::DesktopSessionState state = session.state();
+        if (!state.unanswered)
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CodexDesktop CodexDesktop::standard() {
     return {.workspace = std::make_shared<platform::SystemWorkspace>(),
             .session = platform::makeDesktopSession(),
@@ -31,6 +53,8 @@
 }
 
 bool CodexDesktop::interactive() const {
+    // Without the second look of interactiveOn(): the calling thread waits here, and a session
+    // manager that did not answer in time simply counts as not interactive.
     return currentDesktopSessionReadiness(*session);
 }
 
@@ -39,13 +63,13 @@
 }
 
 boost::asio::awaitable<bool> CodexDesktop::interactiveOn(boost::asio::any_io_executor blocking) const {
-    // The closure holds its own share of the session, so the look does not depend on this object
-    // staying alive.
+    // The closure holds its own share of the session, so the looks do not depend on this object
+    // staying alive. A repeated look runs on `blocking` too, while the caller's executor is free.
     std::function<bool()> look = [session = session] {
-        const platform::DesktopSessionState state = session->state();
-        if (state.unanswered)
+        const std::optional<platform::DesktopSessionState> state = answeredState(*session);
+        if (!state)
             throw Refusal::unavailable(std::string(sessionUnanswered));
-        return desktopSessionReadiness(state);
+        return desktopSessionReadiness(*state);
     };
     co_return co_await runBlocking(std::move(blocking), std::move(look));
 }
